The audio end tests only check a track decoded straight from front to back. They say nothing about where a track ends when the length is counted in the middle of a decode, when decoding resumes from a seek, or when a stream is positioned at or past its end. They also cover only formats whose length is an estimate. Extend them so that these cases must reach the same final frame, and add 44100 Hz WAV and FLAC files, whose reported length should be exact from the start. Keep the existing checks.

The helper KernelLength opens a decoder, prepares it, checks that a cancelled count leaves the claim alone, counts for real, and then compares that claim with a whole decode and with a stream's reported length. That is a good check of three numbers. However, the decoder it counts on never has Read called on it, so the test covers the arithmetic of the end but not what happens to a decoder that is already in use.

That matters because the program does not count on a fresh decoder. AudioDecode.h says that CountLength goes through the file apart from the decoding position, and that the decoding thread calls it once playback has a head start. If a count moved the position, the claim would still be right and all of today's comparisons would still pass, while a listener would lose part of the track or hear it again. The present lines cannot notice this, because nothing is read before or after the count.

Seeking has the same gap. The header promises that Seek makes the next Read start at the given output frame, exactly. Together with an exact length, this fixes how many frames must follow: the length less the frame sought. An off-by-some seek, or an end that moves with the starting place, breaks that subtraction, so a plain frame count is enough to detect it.

I choose to count frames rather than compare samples. A sample comparison would also show where a seek lands, but it would require two renderings of a module to be bit-identical, and the header does not promise that. The question here is where music ends, and the number of frames answers it. The comparison can be exact, since it is between the kernel's own results and not between the kernel and another decoder.

To do this I need a small function that reads a decoder to its end and returns the number of frames it gave. Read may return fewer frames than asked, so the loop adds up what it gets and stops only at 0. A broken decoder could go on for ever, and a hanging test is worse than a failing one. The function therefore gives up with -1 once the total exceeds OMZ_AudioPcm::kMaxFrames, which no track is meant to pass.

In KernelLength the head read goes between the cancelled count and the real one. That leaves the existing check on the cancelled count as it was, with nothing read before it. Up to 1000 frames are read, the count runs, and the rest is read to the end. The head and the rest together must equal pcm.Frames(). With 1000 frames taken first, a count that rewound the decoder would give a total 1000 too large, and a count that left it at the end would give a total of only 1000.

The seeks run on the same decoder after it has reached its end, which is also the state in which a listener who goes back would find it. I try the last 1000 frames, one third of the track, and frame 0. The late one catches errors near the end, the middle one lands away from any convenient boundary, and the first one shows that a finished decoder can start over. The function first asserts that the length is above 1000, so that an earlier failure does not lead to a negative seek.

On the stream side, only GetLength is checked today. AudioStream.h says that SetPosition moves to the frame holding the byte and clamps to the end, so two positions follow directly from the length. The byte just before the end belongs to the last frame, and a position 1000 frames past the end must become the end itself. The stream is never played here, so the position does not depend on the clock or on an audio device, and the test stays deterministic.

The other gap is in the formats. KernelLength expects ClaimIsEstimate to be true, so it cannot be used for a file whose header gives the real length. The header names modules and MP3s as the estimated cases, and the base implementation returns false. I add a parameter that states which kind is expected, with true as its default, so the existing calls mean what they meant. For an exact file, the claim must also be the same after the count as before it. I rename the local variable to claim, since it is no longer always an estimate.

Take a WAV of 8.3 seconds at 44100 Hz, which is 366030 frames. Under the present lines KernelLength fails on it at the first check, because the claim is no estimate, even though nothing is wrong with the file. Under the new lines the claim is expected to be exact and to stay 366030. The seeks to 365030, 122010 and 0 must leave 1000, 244020 and 366030 frames. The stream's end is byte 1464120, so a seek to byte 1464119 reports 1464116, and a seek to byte 1468120 reports 1464120.

The new test makes such a WAV with sox and a FLAC from it with ffmpeg, both through RunTool, as the neighbouring tests probably do for their own files. I ask for 16-bit samples so that the FLAC encoder gets a depth it takes without conversion. I keep to 44100 Hz on purpose. At that rate there is nothing to resample, so the result can be compared with libsndfile's count for equality instead of within one frame. At other rates the rounding of a header's length is a separate question, which I would rather not settle in this test.

Two comments also need to follow. The one at the top of the file should mention the added formats and that the end does not depend on how it is reached. The one above KernelLength should explain the new parameter. Each module or MP3 now gets several more full decodes, which costs some test time, but the tracks are short. A failure inside the seek loop carries the starting frame through SCOPED_TRACE, so it is clear which seek went wrong.

@@ -1,7 +1,9 @@
 // Where music ends, against independent decoders: a tracker module where
 // openmpt123 stops rendering it with no fade (play.at_end=stop), an MP3 where
 // libsndfile's decoding ends (without the encoder's delay and padding when the
-// file tells them). The length a stream reports is the length it plays.
+// file tells them), and so a WAV and a FLAC. The length a stream reports is the
+// length it plays, and the end stays where it is whether the decoder gets there
+// in one go, across a count of the length or after a seek.
 #include "platform/AudioDecode.h"
 #include "platform/AudioStream.h"
 #include "support/TestFiles.h"
@@ -11,6 +13,7 @@
 #include <sndfile.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +37,32 @@
     return frames;
 }
 
+// Frames the decoder still gives from where it stands, read to the end; -1
+// when it runs past the longest track the kernel plays.
+int64_t FramesToEnd(OMZ_AudioDecoder& decoder)
+{
+    std::vector<int16_t> block(4096 * static_cast<size_t>(OMZ_AudioPcm::kChannels));
+    int64_t frames = 0;
+    for (int got; (got = decoder.Read(block.data(), 4096)) > 0;) {
+        frames += got;
+        if (frames > OMZ_AudioPcm::kMaxFrames)
+            return -1;
+    }
+    return frames;
+}
+
+// From a frame the decoder is sent to, it gives what is left of the length:
+// the end does not move with the place decoding starts from.
+void ExpectSameEndAfterSeeks(OMZ_AudioDecoder& decoder, int64_t length)
+{
+    ASSERT_GT(length, 1000);
+    for (int64_t from : {length - 1000, length / 3, int64_t(0)}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(decoder.Seek(from));
+        EXPECT_EQ(FramesToEnd(decoder), length - from);
+    }
+}
+
 bool RunTool(const std::string& command, const char* tool)
 {
     if (std::system((command + " >/dev/null 2>&1").c_str()) == 0)
@@ -44,8 +73,10 @@
 
 // What the kernel makes of a file: the length its decoder counts, the frames
 // a whole decode gives, the length a stream reports (counted while the stream
-// decodes ahead, or found at the end). All three must agree, to the frame.
-int64_t KernelLength(const std::string& path)
+// decodes ahead, or found at the end). All three must agree, to the frame, and
+// so must a decode that goes on across the count or from a seek. `estimated`
+// tells whether the file's claim is only an estimate until it is counted.
+int64_t KernelLength(const std::string& path, bool estimated = true)
 {
     std::string error;
     std::unique_ptr<OMZ_AudioDecoder> decoder = OMZ_AudioDecoder::Open(path, error);
@@ -53,21 +84,36 @@
     if (!decoder)
         return -1;
     EXPECT_TRUE(decoder->Prepare(error)) << error;
-    EXPECT_TRUE(decoder->ClaimIsEstimate());
-    const int64_t estimate = decoder->ClaimedLength();
+    EXPECT_EQ(decoder->ClaimIsEstimate(), estimated);
+    const int64_t claim = decoder->ClaimedLength();
     const std::atomic<bool> cancelled(true), notCancelled(false);
     decoder->CountLength(cancelled); // a stream going away stops the count
-    EXPECT_TRUE(decoder->ClaimIsEstimate());
-    EXPECT_EQ(decoder->ClaimedLength(), estimate);
+    EXPECT_EQ(decoder->ClaimIsEstimate(), estimated);
+    EXPECT_EQ(decoder->ClaimedLength(), claim);
+    // A stream counts after a head start: the decoding position must stay.
+    int16_t head[1000 * OMZ_AudioPcm::kChannels];
+    int64_t played = decoder->Read(head, 1000);
+    EXPECT_GT(played, 0);
     decoder->CountLength(notCancelled);
     EXPECT_FALSE(decoder->ClaimIsEstimate());
+    if (!estimated) {
+        EXPECT_EQ(decoder->ClaimedLength(), claim);
+    }
+    played += FramesToEnd(*decoder);
     OMZ_AudioPcm pcm;
     EXPECT_TRUE(OMZ_AudioDecodeFile(path, pcm, error)) << error;
     std::unique_ptr<OMZ_AudioStream> stream(OMZ_AudioStream::OpenFile(path, error));
     EXPECT_NE(stream, nullptr) << error;
     EXPECT_EQ(decoder->ClaimedLength(), pcm.Frames());
+    EXPECT_EQ(played, pcm.Frames());
+    ExpectSameEndAfterSeeks(*decoder, pcm.Frames());
     if (stream) {
-        EXPECT_EQ(stream->GetLength(), static_cast<uint64_t>(pcm.Frames()) * OMZ_AudioPcm::kBytesPerFrame);
+        const uint64_t end = static_cast<uint64_t>(pcm.Frames()) * OMZ_AudioPcm::kBytesPerFrame;
+        EXPECT_EQ(stream->GetLength(), end);
+        stream->SetPosition(end - 1); // the last byte of the last frame
+        EXPECT_EQ(stream->GetPosition(), end - OMZ_AudioPcm::kBytesPerFrame);
+        stream->SetPosition(end + 1000 * OMZ_AudioPcm::kBytesPerFrame);
+        EXPECT_EQ(stream->GetPosition(), end);
     }
     return pcm.Frames();
 }
@@ -91,6 +137,23 @@
         ASSERT_EQ(rate, 44100);
         ASSERT_GT(reference, 44100);
         EXPECT_NEAR(static_cast<double>(KernelLength(path)), static_cast<double>(reference), 1.0);
+    }
+}
+
+// A WAV and a FLAC at 44100 Hz (passed through): their headers give the frames
+// they hold, so the claim is exact from the start and a count leaves it alone.
+TEST(AudioEnds, ExactHeadersEndWhereLibsndfileEndsThem)
+{
+    const std::string wav = omztest::ScratchPath("exact.wav");
+    const std::string flac = omztest::ScratchPath("exact.flac");
+    ASSERT_TRUE(RunTool("sox -n -r 44100 -c 1 -b 16 '" + wav + "' synth 8.3 sine 440", "sox"));
+    ASSERT_TRUE(RunTool("ffmpeg -v error -y -i '" + wav + "' -c:a flac '" + flac + "'", "ffmpeg"));
+    for (const std::string& path : {wav, flac}) {
+        SCOPED_TRACE(path);
+        int rate = 0;
+        const int64_t reference = DecodedBySndfile(path, rate);
+        ASSERT_EQ(rate, 44100);
+        EXPECT_EQ(KernelLength(path, false), reference);
     }
 }
 
